The statistics page is told to show its album again whenever the album has been read anew, yet its chart test shows each page just once. A chart that kept bars, names or a cut scale from an earlier album would pass unnoticed. Please cover a page that is shown, has its album's team and year tallies changed, and is shown again. Include an outlier that stops being one, an outlier that appears, a long team list that shrinks or grows, and years that appear or vanish. Both charts should match the core's results after each show.

The present test fills an `AlbumContents`, builds a `StatisticsPage` on it, calls `page.showStatistics()` once and goes straight on to compare the charts with `collection::teamValueChart` and `collection::yearChart`. Each data row gets its own page, so both charts are read only in the state they have after their first drawing.

That is not how the page is used. `StatisticsPage` takes the album as a const reference, and `showStatistics()` is declared as showing the statistics of the album as read now. The window reads the album into that same object and tells its pages to show it again. The second and later drawings are therefore the normal case, and they are the ones where something can be left behind: an old series, old category names, or the end of an old scale.

The existing rows cannot catch such a leftover, however many are added. If `showStatistics()` drew correctly the first time and did nothing afterwards, every current row would still pass. What is missing is a second show on the same page, with different tallies in between.

The comparison code itself is sound, and I want to use it unchanged after both shows. It currently sits inside the body of `chartsDrawTheCoreSeries`, so I turn it into two static member functions, `compareTeamChart` and `compareYearChart`, each taking the page and the tallies it should have drawn. The alternative is to copy the comparison into the new test, but then two versions of the same rules would have to be kept in step. The other alternative, a second show added to the existing test, would mix two questions in one case and make a failure harder to read.

Moving `QVERIFY` and `QCOMPARE` into helpers has one known consequence: on failure they return from the helper and not from the test function. In `chartsDrawTheCoreSeries` this is harmless, and even useful, because the year chart is now compared even when the team chart is wrong. In the new test it matters more, since a broken first drawing would otherwise run on into the second one. I therefore check `QTest::currentTestFailed()` after the first pair of comparisons, through a `QVERIFY2` whose message says that the first show was already wrong. A failure without that message then belongs to the second show.

The helpers fetch the chart views from the page by name at each call, and they take the chart from the view at that moment. This is important because the page may either refill its charts or replace them. The test should accept both ways, so it must not hold a `QChart` pointer from one show to the next.

The data needs care, because the check on an uncut scale is only a lower bound: `valueAxis->max() >= core.axisMax`. A leftover scale that happens to be larger than needed would satisfy it. Take an album with Juventus at 150000 cents, Inter at 1500 and Milan at 1000. Juventus is a hundred times the next team, well over `kOutlierRatio`, so the core cuts the scale at one and a half times 1500, which is 2250 cents. If the next album's largest team were worth only 1200, a stale end of 2250 would pass.

For that reason the row where the outlier stops being one gives Inter 140000 and leaves Juventus at 150000. The ratio is now barely above one, the core does not cut, and the scale has to reach the full 150000. A scale left at 2250 falls far short, so the lower bound is enough to expose it. I prefer choosing the values this way to demanding an exact maximum, because the page rounds an uncut scale up and the core does not say by how much.

The same row changes the years from twenty to two. The twenty counts are `y % 7 + 1` and start with 3 for 1990 and 4 for 1991. After the change the core gives 1 for 1990 and 3 for 1994. Under the present lines no page ever goes through that step, so a year chart that never updated would go unseen. With the new test, the second call to `compareYearChart` expects exactly the counts 1 and 3, and twenty leftover bars fail at once. The names under the axis are compared too, so labels surviving from the longer run would also show.

The opposite direction is a separate row: Milan and Inter at 500 and 900 cents, then the outlier album with twenty years. Here the first scale is uncut and the second must end exactly where the core says, because the cut branch uses `QCOMPARE`. Any scale kept from the first drawing fails there, whether it is too large or too small.

Two more rows change the length of the lists. Twelve teams with no years become two teams with two years, and two teams with twenty years become twelve teams with no years. Twelve teams give ten bars and one more for "Altre", so the chart goes from eleven bars to two in one row and from two to eleven in the other. The row without years is a natural limit for the year chart. The existing data already draws an empty year list on a first show, so the expectation for it is not new.

The twelve teams and the twenty years are now needed by two data functions. I move them to `twelveTeams()` and `twentyYears()` beside the other helpers, with the same values, so the existing rows draw what they draw today. The short lists stay where they are used, since two or three pairs are easier to read in the row than behind a name. The outlier tallies appear in two of the new rows, so a local variable in the new data function is enough for them.

I considered also asserting how many series and axes a chart holds after the second show. The code I rely on says nothing about that number, so such a check would pin down a detail of the drawing. It also adds little here: the comparison reads the first series and the first axis in each direction, so an old series that stayed in front of a new one would already give the wrong bars.

The expectations in the new rows come from the core functions, from the existing checks and from the documented meaning of `showStatistics()`, so they should hold for the page as it stands. No existing check is dropped or loosened. The comments at the top of the file and on the class speak of the first drawing alone, so I extend them to mention an album that changes between two shows.

@@ -4,7 +4,8 @@
  * Each data row is also passed through collection::teamValueChart and collection::yearChart. The
  * test then reads the page's "chtSquadre" and "chtAnni" charts and compares their bar values, axis
  * categories and value-axis range with those results. Team bars are compared in reverse order
- * because the horizontal chart stacks the first bar at the bottom.
+ * because the horizontal chart stacks the first bar at the bottom. A second test changes the
+ * album's tallies between two shows of one page and makes the same comparison after each show.
  */
 #include "core/collection/ChartSeries.h"
 #include "gui/collection/AlbumContents.h"
@@ -51,13 +52,31 @@
     return out;
 }
 
+// Two teams more than the ten the core names, so its chart closes with "Altre".
+QList<facts::Tally> twelveTeams()
+{
+    return tallies({{"A", 1200}, {"B", 1100}, {"C", 1000}, {"D", 900}, {"E", 800}, {"F", 700}, {"G", 600},
+                    {"H", 500}, {"I", 400}, {"J", 300}, {"K", 200}, {"L", 100}});
+}
+
+// Years 1990 to 2009 give twenty rows, each with a count of y % 7 + 1, so every count lies
+// between 1 and 7.
+QList<facts::Tally> twentyYears()
+{
+    QList<facts::Tally> out;
+    for (int y = 1990; y < 2010; ++y)
+        out.append(tallies({{QByteArray::number(y).constData(), y % 7 + 1}}));
+    return out;
+}
+
 } // namespace
 
 // Registration lets the QTest data columns below carry tally lists.
 Q_DECLARE_METATYPE(QList<facts::Tally>)
 
 // The statistics page built and shown without the window, from an album's statistics alone:
-// the charts draw the core's series as they are, the team bars from the bottom up.
+// the charts draw the core's series as they are, the team bars from the bottom up, and draw
+// them anew when the album has changed and the same page shows it again.
 class StatisticsPageTest : public QObject
 {
     Q_OBJECT
@@ -70,19 +89,11 @@
         QTest::addColumn<QList<facts::Tally>>("teams");
         QTest::addColumn<QList<facts::Tally>>("years");
 
-        QList<facts::Tally> manyYears;
-        // Years 1990 to 2009 give twenty rows, each with a count of y % 7 + 1, so every count lies
-        // between 1 and 7.
-        for (int y = 1990; y < 2010; ++y)
-            manyYears.append(tallies({{QByteArray::number(y).constData(), y % 7 + 1}}));
         QTest::newRow("a few teams and years")
             << tallies({{"Milan", 500}, {"Inter", 900}, {"", 1200}}) << tallies({{"1994", 3}, {"1990", 1}});
         QTest::newRow("one outlier, twenty years")
-            << tallies({{"Juventus", 150000}, {"Inter", 1500}, {"Milan", 1000}}) << manyYears;
-        QTest::newRow("twelve teams, the rest as Altre")
-            << tallies({{"A", 1200}, {"B", 1100}, {"C", 1000}, {"D", 900}, {"E", 800}, {"F", 700}, {"G", 600},
-                        {"H", 500}, {"I", 400}, {"J", 300}, {"K", 200}, {"L", 100}})
-            << QList<facts::Tally>{};
+            << tallies({{"Juventus", 150000}, {"Inter", 1500}, {"Milan", 1000}}) << twentyYears();
+        QTest::newRow("twelve teams, the rest as Altre") << twelveTeams() << QList<facts::Tally>{};
     }
 
     void chartsDrawTheCoreSeries()
@@ -94,7 +105,60 @@
         album.scan.stats.byYear = years;
         StatisticsPage page(album);
         page.showStatistics();
-
+        compareTeamChart(page, teams);
+        compareYearChart(page, years);
+    }
+
+    // Each row is an album as first shown and the same album as it is when shown again.
+    void chartsFollowTheAlbum_data()
+    {
+        QTest::addColumn<QList<facts::Tally>>("teamsBefore");
+        QTest::addColumn<QList<facts::Tally>>("yearsBefore");
+        QTest::addColumn<QList<facts::Tally>>("teamsAfter");
+        QTest::addColumn<QList<facts::Tally>>("yearsAfter");
+
+        const QList<facts::Tally> outlier = tallies({{"Juventus", 150000}, {"Inter", 1500}, {"Milan", 1000}});
+        const QList<facts::Tally> twoTeams = tallies({{"Milan", 500}, {"Inter", 900}});
+        const QList<facts::Tally> twoYears = tallies({{"1994", 3}, {"1990", 1}});
+        // The second scale must reach 150000 cents: the first one, cut at 2250, would fall short.
+        QTest::newRow("the outlier is one no more")
+            << outlier << twentyYears() << tallies({{"Juventus", 150000}, {"Inter", 140000}, {"Milan", 1000}})
+            << twoYears;
+        QTest::newRow("an outlier appears") << twoTeams << twoYears << outlier << twentyYears();
+        QTest::newRow("fewer teams, years appear")
+            << twelveTeams() << QList<facts::Tally>{} << twoTeams << twoYears;
+        QTest::newRow("more teams, years vanish")
+            << twoTeams << twentyYears() << twelveTeams() << QList<facts::Tally>{};
+    }
+
+    void chartsFollowTheAlbum()
+    {
+        QFETCH(QList<facts::Tally>, teamsBefore);
+        QFETCH(QList<facts::Tally>, yearsBefore);
+        QFETCH(QList<facts::Tally>, teamsAfter);
+        QFETCH(QList<facts::Tally>, yearsAfter);
+        AlbumContents album;
+        album.scan.stats.byTeam = teamsBefore;
+        album.scan.stats.byYear = yearsBefore;
+        StatisticsPage page(album);
+        page.showStatistics();
+        compareTeamChart(page, teamsBefore);
+        compareYearChart(page, yearsBefore);
+        // A failed check returns from the comparison only, so the test is ended here.
+        QVERIFY2(!QTest::currentTestFailed(), "the charts are wrong on the first show already");
+
+        // The page refers to this same album, as it does to the window's.
+        album.scan.stats.byTeam = teamsAfter;
+        album.scan.stats.byYear = yearsAfter;
+        page.showStatistics();
+        compareTeamChart(page, teamsAfter);
+        compareYearChart(page, yearsAfter);
+    }
+
+private:
+    // The chart is looked up at each call, as the page may replace it when it shows the album again.
+    static void compareTeamChart(const StatisticsPage& page, const QList<facts::Tally>& teams)
+    {
         const collection::TeamValueChart core = collection::teamValueChart(teams);
         QStringList labels;
         QList<qreal> values;
@@ -119,9 +183,12 @@
             QCOMPARE(valueAxis->max(), core.axisMax);
         else
             QVERIFY2(valueAxis->max() >= core.axisMax, qPrintable(QString::number(valueAxis->max())));
-
-        // The year chart is checked against the same core function the page is expected to use,
-        // with no scale cut involved.
+    }
+
+    // The year chart is checked against the same core function the page is expected to use,
+    // with no scale cut involved.
+    static void compareYearChart(const StatisticsPage& page, const QList<facts::Tally>& years)
+    {
         const collection::YearChart coreYears = collection::yearChart(years);
         QChart* yearChart = page.findChild<QChartView*>(QStringLiteral("chtAnni"))->chart();
         auto* yearSeries = qobject_cast<QBarSeries*>(yearChart->series().value(0));
